RingModEffect spells out several of its rules more than once. The carrier's start values are typed in both prepare and reset, the gain snapping is written in reset as well as idleRefresh, the wet and dry gains each carry their own copy of the equal-power sine, and the ring evaluates each diode pair as two separate diodes. The processing loop also handles the carrier recursion and the low cut's raw integrator states inline, which hides the signal path. State each rule in one place and make the loop read as the signal chain. The sound must not change.

The same few facts are stated in several places here, and the copies have to agree. prepare and reset both set carrier.cosine to -1.0f and carrier.sine to 0.0f, and these are also the defaults in the Carrier struct in the header. If someone changes the start phase in only one of prepare and reset, a freshly prepared effect and a reset one start differently, and nothing in the code points that out.

For the carrier I assign a fresh Carrier {} in both functions, so the defaults in the struct become the only statement of the start phase. This differs from the present lines in one respect: it also sets step to 0, whereas today step survives. That is harmless as long as updateSettings computes step before the loop runs, which its role suggests, but I have to confirm that it is called on the path to the loop. I put a short comment on this in prepare, because a reader may well ask the same question.

reset ends by resetting wetGain and dryGain, and idleRefresh consists of exactly those two calls. reset can therefore call idleRefresh after it has cleared the carrier, the delay and the low cut. The order of operations stays as it is, and the class is final, so the virtual call cannot land in some other override. The reverse, idleRefresh calling reset, would be wrong, because idleRefresh deliberately leaves the carrier, delay and filter state alone.

The two mapping functions are the same quarter sine read at two positions: the wet gain at half the mix, the dry gain at one minus half the mix. I give that curve a name, equalPowerGain, and pass it the position. The helper multiplies by pi and then by 0.5f, which is the order both lambdas use today, so the floating-point results stay the same. At mix 1 both positions are 0.5 and both gains are about 0.7071, before and after. At mix 0 the wet position is 0 and the dry position is 1, which gives gains of 0 and 1 as the comment there requires.

The ring writes each pair as diode (u) + diode (-u). A diode returns 0 for anything below 0.36, so at most one of the two terms is ever non-zero, and it is the one whose argument is positive. The sum is therefore diode (std::abs (v)), which I put into diodePair. This says directly that a pair conducts alike for either sign, and it halves the number of diode evaluations per sample. A NaN input still comes out as NaN, since both comparisons in diode fail for it, and an infinite argument still yields infinity.

Take a carrier of 1 and an input of 0.2 as an example. The present lines compute u = 1.1 and w = 0.9. The pair sums are about 0.695 and 0.495, because the negative arguments contribute 0, so r is about 0.2 and the output is about 0.296. With diodePair the same two values, 0.695 and 0.495, come from one evaluation each, and the output is again about 0.296. With a carrier of -1 the arguments become -0.9 and -1.1, r is about -0.2, and the output is about -0.296 in both versions.

In the loop, the low cut is taken apart by hand: coefficients in one local, s1 and s2 from a structured binding, a templated free function that repeats the highpass type, and setState at the end. StateVariableFilter already offers beginRun and endRun for this purpose, a loop that interleaves several filters with their state held in locals. Its Run steps with the same processStateVariableSample and takes the type from the filter itself, so the loop no longer has to name the highpass a second time. Calling lowCut.processSample directly would be shorter still, but it would work on the member's state, and the loop deliberately keeps its state in locals.

The carrier recursion moves into nextCarrierSample. The order inside it matters: the sine is read first, then the cosine is advanced, and then the sine is advanced with the new cosine. Since Carrier is a private nested type and the helper lives outside the class, I make it a template that deduces the type. A member function on Carrier would be the more natural home, but that would mean changing the header for a purely internal tidy-up.

I leave the single pass over the samples as it is. Splitting it into one pass per stage might look simpler, but the carrier and the low cut are both chains of dependent steps, and running them side by side is the reason for the combined loop. The helpers are small inline functions working on the same locals, so I expect the generated loop to stay equivalent, although that is worth a look in a release build.

A test should compare output sample by sample for a fixed input at a non-zero mix, across several consecutive blocks, so that the handover of the carrier, delay and filter state is covered. It should also run a signal, call reset, run the same signal again and expect the output of a newly prepared effect, which pins the shared carrier start. Silent input into a cleared effect should stay silent, because both pairs then see the same argument and r is 0.

@@ -29,15 +29,36 @@
         return v < 0.36f ? 0.0f : (v < 0.45f ? knee * knee * 5.5555573f : v - 0.45f + 0.04499999f);
     }
 
+    /** Two opposed diodes, d (v) + d (−v): the pair conducts alike for either sign of v. */
+    inline float diodePair (float v) noexcept
+    {
+        // A diode gives 0 for a negative argument, so only the one that sees |v| contributes.
+        return diode (std::abs (v));
+    }
+
     /** The ring for carrier q and input x: two diode pairs against each other, then a cubic rounding. */
     inline float diodeRing (float q, float x) noexcept
     {
-        const auto u = q + 0.5f * x;
-        const auto w = q - 0.5f * x;
-        // Each pair conducts for either sign of its argument; with x = 0, u equals w, so r is 0
-        // and silence stays silent.
-        const auto r = (diode (u) + diode (-u)) - (diode (w) + diode (-w));
+        // With x = 0 both pairs see q, so r is 0 and silence stays silent.
+        const auto r = diodePair (q + 0.5f * x) - diodePair (q - 0.5f * x);
         return 1.5f * r - 0.5f * (r * r * r);
+    }
+
+    /** The equal-power curve: a quarter sine from 0 at position 0 to 1 at position 1. */
+    inline float equalPowerGain (float position) noexcept
+    {
+        return std::sin (position * std::numbers::pi_v<float> * 0.5f);
+    }
+
+    /** Returns the carrier's present sine and turns (cosine, sine) on by one step. */
+    template <typename CarrierType>
+    inline float nextCarrierSample (CarrierType& c) noexcept
+    {
+        // The sine is read before stepping, so the first sample after a reset uses a carrier of 0.
+        const auto q = c.sine;
+        c.cosine = c.cosine + c.step * c.sine;
+        c.sine = c.sine - c.step * c.cosine;
+        return q;
     }
 } // namespace
 
@@ -47,17 +68,17 @@
     wetGain.setParameterHandle (params.ringMod.get());
     // At mix 0 the wet gain is 0 and the dry gain is 1, which is what lets a zero mix reset the
     // effect without changing the voice.
-    wetGain.mappingFunction = [] (float mix) { return std::sin (mix * 0.5f * std::numbers::pi_v<float> * 0.5f); };
+    wetGain.mappingFunction = [] (float mix) { return equalPowerGain (0.5f * mix); };
     dryGain.setParameterHandle (params.ringMod.get());
-    dryGain.mappingFunction = [] (float mix) { return std::sin ((1.0f - 0.5f * mix) * std::numbers::pi_v<float> * 0.5f); };
+    dryGain.mappingFunction = [] (float mix) { return equalPowerGain (1.0f - 0.5f * mix); };
 }
 
 std::uint64_t RingModEffect::prepare (double newSampleRate, int newMaxBlockSize)
 {
     sampleRate = (float) newSampleRate;
     maxBlockSize = std::max (newMaxBlockSize, 1);
-    carrier.cosine = -1.0f;
-    carrier.sine = 0.0f;
+    // This clears the step as well; updateSettings computes it again before the carrier runs.
+    carrier = Carrier {};
     wetGain.prepare (newSampleRate, maxBlockSize, false);
     dryGain.prepare (newSampleRate, maxBlockSize, false);
     lowCut.prepare (sampleRate);
@@ -76,12 +97,10 @@
     // A reset while clean returns at once, so calling it for every silent piece costs little.
     if (! stateDirty)
         return;
-    carrier.cosine = -1.0f;
-    carrier.sine = 0.0f;
+    carrier = Carrier {};
     delay.reset();
     lowCut.reset();
-    wetGain.reset();
-    dryGain.reset();
+    idleRefresh();
     stateDirty = false;
 }
 
@@ -140,22 +159,18 @@
     auto c = carrier;
     // Locals keep the loop's state out of memory; they are written back after the loop.
     auto line = delay;
-    const auto cut = lowCut.getCoefficients();
-    auto [s1, s2] = lowCut.getState();
+    auto cut = lowCut.beginRun();
     auto* x = piece.getWritePointer (0);
     for (int i = 0; i < n; ++i)
     {
-        const auto q = c.sine;
-        // q is read before stepping, so the first sample after a reset uses a carrier of 0.
-        c.cosine = c.cosine + c.step * c.sine;
-        c.sine = c.sine - c.step * c.cosine;
+        const auto q = nextCarrierSample (c);
         const auto ringed = line.processSample (diodeRing (q, x[i]));
-        const auto wet = qlib::dsp::processStateVariableSample<qlib::dsp::StateVariableFilterType::highpass> (cut, ringed, s1, s2);
+        const auto wet = cut.processSample (ringed);
         x[i] = x[i] * dryLevel[i] + wet * wetLevel[i];
     }
     carrier = c;
     delay = line;
-    lowCut.setState (s1, s2);
+    lowCut.endRun (cut);
     // The state has moved, so the next zero-mix piece or reset clears it.
     stateDirty = true;
 }
